The hit detection settings tests pin the value of only a few fields. A key that is read into the wrong field, or saved under another key's name, can pass unnoticed for most of the filter, level and timing settings, and nothing checks the values handed to the window's controls. Strengthen the tests so that each hit key is tied to its own field when the file is loaded, shown and saved. Also check that the per-pad and crosstalk values reach the capture tap's settings, and that the snapshot carries the per-pad values. The existing checks must stay.

The settings record has many numeric fields that look alike: milliseconds, decibels and hertz, twice over for the two pads, plus three crosstalk values. The likely mistake in such code is a crossed wire, where a key fills its neighbour's field or pad 1 receives pad 0's number. The present checks are poor at finding that, because they look at a handful of fields and mostly at values that equal the defaults.

The round trip at the end of the first test shows the weakness. It saves a record, loads it into `again`, and then compares `HitDetection[1]`, `Pad[0].ScanMs` and `Pad[1].Curve`. The rest of `again` is not compared with `hit`, so a wrong value anywhere else goes by without a failure.

As an example, suppose the save wrote `HighPassHz` under the low-pass key and the reverse. The record holds the defaults of 40 and 600 Hz, so `again` would come back with 600 and 40. The three present comparisons still succeed. A comparison of the whole record against `hit` fails on both filter fields, for both pads.

The view has a similar gap. `TShownHitView` copies the record it receives into `last`, but the first test only expects `shown` to be 1. A view that was handed a stale or half-filled record would satisfy that count. Since the window's controls take their values from this call, I want the contents compared as well as the number of calls.

The core of the solution is one comparison that covers the fields having a key, split into a per-pad part and a whole-record part. I leave `Event`, `ThresholdDb`, `Key` and the other remaining members of `THitPadSettings` out of it. `HitRecord.h` says that those are not read from the record, so comparing them would claim something the settings file does not promise.

Comparing fields is not enough if the values are the defaults, because a key that is ignored then looks the same as a key that is read. I therefore need a record whose numeric settings all differ from one another and from their own defaults. Deriving each pad's value from the pad index keeps this short: the scan is 2.5 for pad 0 and 3.5 for pad 1, and the low-pass is 500 and 501. The curves are `kHard` and `kSoft`, and only the second channel has detection on.

The numbers also have to survive clamping. The exact limits belong to `Clamped()`, and I do not want to repeat them here, so I stay close to the defaults: a mask of 8 and 9 ms beside a default of 10, a decay of 150 and 151 ms beside 200. Levels stay inside the documented -144 to 0 dB range. All of the numbers are exact in binary, so `EXPECT_EQ` on doubles is appropriate.

A save followed by a load cannot prove the mapping alone. If both directions crossed the same two names, the errors would cancel and the record would come back intact, while a settings file already on a user's disk would be read wrongly. So the expected file text has to be written out by hand, with the real key names, and loaded first. With `TocsinHitHighPassHz0=30` and `TocsinHitLowPassHz0=500` in the text, crossed reading puts 500 into `HighPassHz`, where 30 is expected, and the test fails.

Once the load is proven against that text, the save can be checked by saving the record and loading the copy into a fresh record. A name crossed only in the save then gives a wrong field. I prefer this to comparing the saved text byte for byte, because that would also pin how each number is formatted, which is a different question.

The test for a file without the keys benefits from the same record. Today it sets only `HitDetection[1]` beforehand, so only that field would reveal a load that keeps the old value. If the whole distinct record is there before `Load()`, each numeric setting and each curve must be replaced by its default for the comparison to pass. `HitDetection[1]` is still true beforehand, so the existing expectation keeps its force.

For the file with bad values, the useful addition is that the damage stays local. The wanted record takes both pads from the clamped `expected` settings, sets both detection flags and gives pad 0 the `kHard` curve; the crosstalk values remain the defaults. Comparing the whole record then shows that a bad key does not disturb a neighbour. Doing the same with `view.last` shows that the window receives the corrected values and not the raw ones.

`WindowHitSettings` is the next place where a field can be lost, since it builds the tap's settings from the record and the controls. The present test puts its own value in `ScanMs` and `CrosstalkWindowMs` only. Starting from the distinct record lets me compare the keyed fields of both pads and the other two crosstalk values. I also make the record's detection flags the opposite of the snapshot's: at present both say that channel 1 is on, so reading the flag from the wrong one would give the same answer.

The snapshot test publishes sets that differ only in one scan time and otherwise hold defaults. A copy that carried that one field and left the others at their defaults would look right. If the published set comes from the distinct record, comparing both pads of the taken set covers the rest of the per-pad values. The comparison has to come while `s` still holds the last published scan time of 3.0, before the test moves it on to 4.0.

Failure messages need some care, because a shared comparison reports the line inside the helper and not the caller. A `SCOPED_TRACE` with a short label and the pad number tells which stage and which pad went wrong. The existing individual checks stay where they are, since they state particular intentions and their messages are direct. Only the tests change, and the program's behaviour should already meet these expectations, as the comments in its headers describe it.

@@ -10,6 +10,34 @@
 #include "SettingsTestSupport.h"
 
 namespace {
+
+// Compares the settings of one pad that have a key in the file. The others of THitPadSettings
+// come from the window's controls and are not looked at.
+void ExpectSamePadKeys(const THitPadSettings& got, const THitPadSettings& want) {
+  EXPECT_EQ(got.ScanMs, want.ScanMs);
+  EXPECT_EQ(got.MaskMs, want.MaskMs);
+  EXPECT_EQ(got.DecayMs, want.DecayMs);
+  EXPECT_EQ(got.RetriggerDb, want.RetriggerDb);
+  EXPECT_EQ(got.ReleaseDb, want.ReleaseDb);
+  EXPECT_EQ(got.NoteLengthMs, want.NoteLengthMs);
+  EXPECT_EQ(got.HighPassHz, want.HighPassHz);
+  EXPECT_EQ(got.LowPassHz, want.LowPassHz);
+  EXPECT_EQ(got.FullVelocityDb, want.FullVelocityDb);
+  EXPECT_EQ(got.Curve, want.Curve);
+}
+
+// Compares every field that has a key; `what` names the record in a failure's trace.
+void ExpectSameHitKeys(const TMyHit& got, const TMyHit& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (int pad = 0; pad < 2; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    EXPECT_EQ(got.HitDetection[pad], want.HitDetection[pad]);
+    ExpectSamePadKeys(got.Pad[pad], want.Pad[pad]);
+  }
+  EXPECT_EQ(got.CrosstalkWindowMs, want.CrosstalkWindowMs);
+  EXPECT_EQ(got.CrosstalkRatioDb, want.CrosstalkRatioDb);
+  EXPECT_EQ(got.CrosstalkHoldMs, want.CrosstalkHoldMs);
+}
 
 // A view that counts the calls to ShowHitSettings and keeps the record it was last shown.
 struct TShownHitView : TFakeSettingsView {
@@ -20,6 +48,45 @@
     last = hit;
   }
 };
+
+// A record whose times, levels and frequencies all differ from one another and from their
+// defaults, within the limits, so that a value in the wrong field shows.
+TMyHit DistinctHit() {
+  TMyHit hit;
+  hit.HitDetection[1] = true;
+  for (int pad = 0; pad < 2; ++pad) {
+    THitPadSettings& p = hit.Pad[pad];
+    p.ScanMs = 2.5 + pad;
+    p.MaskMs = 8 + pad;
+    p.DecayMs = 150 + pad;
+    p.RetriggerDb = 5 + pad;
+    p.ReleaseDb = 1.25 + pad;
+    p.NoteLengthMs = 40 + pad;
+    p.HighPassHz = 30 + pad;
+    p.LowPassHz = 500 + pad;
+    p.FullVelocityDb = -4 + pad;
+    p.Curve = pad == 0 ? TVelocityCurve::kHard : TVelocityCurve::kSoft;
+  }
+  hit.CrosstalkWindowMs = 25;
+  hit.CrosstalkRatioDb = 10;
+  hit.CrosstalkHoldMs = 3;
+  return hit;
+}
+
+// DistinctHit as a settings file, written by hand: two names crossed both in reading and in
+// saving would cancel out in a file the program wrote itself.
+const char kDistinctText[] =
+    "[Main]\nTocsinDetection0=0\nTocsinDetection1=1\n"
+    "TocsinHitScanMs0=2.5\nTocsinHitScanMs1=3.5\nTocsinHitMaskMs0=8\nTocsinHitMaskMs1=9\n"
+    "TocsinHitDecayMs0=150\nTocsinHitDecayMs1=151\n"
+    "TocsinHitRetriggerDb0=5\nTocsinHitRetriggerDb1=6\n"
+    "TocsinHitReleaseDb0=1.25\nTocsinHitReleaseDb1=2.25\n"
+    "TocsinHitNoteLengthMs0=40\nTocsinHitNoteLengthMs1=41\n"
+    "TocsinHitHighPassHz0=30\nTocsinHitHighPassHz1=31\n"
+    "TocsinHitLowPassHz0=500\nTocsinHitLowPassHz1=501\n"
+    "TocsinHitFullVelocityDb0=-4\nTocsinHitFullVelocityDb1=-3\n"
+    "TocsinHitVelocityCurve0=2\nTocsinHitVelocityCurve1=1\n"
+    "TocsinHitCrosstalkMs=25\nTocsinHitCrosstalkDb=10\nTocsinHitCrosstalkHoldMs=3\n";
 
 class HitSettingsTest : public ::testing::Test {
  protected:
@@ -40,9 +107,9 @@
 TEST_F(HitSettingsTest, AFileWithoutThemReadsTheDefaultsAndASaveAppendsThemInOrder) {
   // Only window keys are in the file, so every hit-detection key must come from the defaults.
   WriteBytes(ini, "[Main]\nTocsinLeftThres=-30\nAudioOutputTempDisabledDuration=55\n");
-  // Set beforehand, so a Load that kept the old value instead of reading the default would fail
-  // the check below.
-  hit.HitDetection[1] = true;  // whatever the record held before
+  // Set beforehand, so a Load that kept an old value instead of reading the default would fail
+  // the checks below.
+  hit = DistinctHit();  // whatever the record held before
   Load();
   const TMyHit defaults;
   EXPECT_FALSE(hit.HitDetection[0]);
@@ -51,6 +118,8 @@
   EXPECT_EQ(hit.CrosstalkRatioDb, defaults.CrosstalkRatioDb);
   EXPECT_EQ(view.shown, 1) << "applying the settings shows them";
   EXPECT_EQ(view.left_box, -30);
+  ExpectSameHitKeys(hit, defaults, "read");
+  ExpectSameHitKeys(view.last, defaults, "shown");
 
   hit.HitDetection[1] = true;
   hit.Pad[0].ScanMs = 1.5;
@@ -90,6 +159,22 @@
   EXPECT_TRUE(again.HitDetection[1]);
   EXPECT_EQ(again.Pad[0].ScanMs, 1.5);
   EXPECT_EQ(again.Pad[1].Curve, TVelocityCurve::kSoft);
+  ExpectSameHitKeys(again, hit, "read back");
+}
+
+// The hand-written file proves which field each name fills; the saved copy, read the same way,
+// then proves that each field is saved under its own name.
+TEST_F(HitSettingsTest, EachKeyFillsItsOwnFieldAndIsSavedFromIt) {
+  WriteBytes(ini, kDistinctText);
+  Load();
+  ExpectSameHitKeys(hit, DistinctHit(), "read");
+  ExpectSameHitKeys(view.last, DistinctHit(), "shown");
+
+  const std::string copy = folder / "copy.ini";
+  ASSERT_TRUE(SaveSettings(copy, ".", view, Records()).Ok);
+  TMyHit again;
+  LoadSettings(copy, ".", view, {params, audio, midi, &again});
+  ExpectSameHitKeys(again, DistinctHit(), "read back");
 }
 
 // Each bad value is handled on its own. 7 reads as true, an unparsable value or -inf falls back to
@@ -122,14 +207,22 @@
   EXPECT_EQ(hit.CrosstalkRatioDb, THitSettings{}.CrosstalkRatioDb);
   EXPECT_EQ(view.Selected(ESettingsList::MidiOutChannel), "10");
   EXPECT_EQ(view.right_box, -20);
+  // No bad value disturbs another key's field, and the window is shown the corrected values.
+  TMyHit wanted;
+  wanted.HitDetection[0] = wanted.HitDetection[1] = true;
+  for (int pad = 0; pad < 2; ++pad) wanted.Pad[pad] = expected.Pad[pad];
+  wanted.Pad[0].Curve = TVelocityCurve::kHard;
+  ExpectSameHitKeys(hit, wanted, "read");
+  ExpectSameHitKeys(view.last, wanted, "shown");
 }
 
 // The record gives timing values such as ScanMs and CrosstalkWindowMs, and the controls give
 // Enabled, the threshold and the event kind. Velocity following comes from the MIDI check box for
 // a note and the volume check box for a sound.
 TEST(HitWindowSettings, EachPadTakesItsChannelsKindEventThresholdAndVelocityChoice) {
-  TMyHit hit;
-  hit.HitDetection[1] = true;
+  TMyHit hit = DistinctHit();
+  hit.HitDetection[0] = true;  // the opposite of the snapshot's, on both channels
+  hit.HitDetection[1] = false;
   hit.Pad[1].ScanMs = 4;
   hit.CrosstalkWindowMs = 12;
   TControlSnapshot controls;
@@ -149,6 +242,12 @@
   EXPECT_FALSE(s.Pad[1].VelocityFollowsLevel) << "a sound follows the volume check box";
   EXPECT_EQ(s.Pad[1].ScanMs, 4);
   EXPECT_EQ(s.CrosstalkWindowMs, 12);
+  for (int pad = 0; pad < 2; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    ExpectSamePadKeys(s.Pad[pad], hit.Pad[pad]);
+  }
+  EXPECT_EQ(s.CrosstalkRatioDb, hit.CrosstalkRatioDb);
+  EXPECT_EQ(s.CrosstalkHoldMs, hit.CrosstalkHoldMs);
 }
 
 // Publish replaces any set not yet taken, and Take returns null when nothing new has been
@@ -156,7 +255,7 @@
 TEST(HitSettingsSnapshot, TheReaderGetsTheNewestSetOnceAndKeepsItUntilTheNext) {
   THitSettingsSnapshot snapshot;
   EXPECT_EQ(snapshot.Take(), nullptr);
-  THitSettings s;
+  THitSettings s = WindowHitSettings(DistinctHit(), TControlSnapshot{});
   for (double scan : {1.0, 2.0, 3.0}) {
     s.Pad[0].ScanMs = scan;
     snapshot.Publish(s);
@@ -164,6 +263,8 @@
   const THitSettings* taken = snapshot.Take();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->Pad[0].ScanMs, 3.0) << "the unread older sets are never seen";
+  ExpectSamePadKeys(taken->Pad[0], s.Pad[0]);
+  ExpectSamePadKeys(taken->Pad[1], s.Pad[1]);
   EXPECT_EQ(snapshot.Take(), nullptr);
   s.Pad[0].ScanMs = 4.0;
   snapshot.Publish(s);
